The exhaustive cycle test walks every 32-bit year through `YearIndex`, but it never calls `YearsAgoIndex`. That function does its own subtraction, decides the era itself and reaches year numbers beyond 32 bits, so a mistake there passes this test unnoticed. Please extend the exhaustive test to every year that counting back from a 32-bit AD year can reach. Check the place in the cycle, the promised index range and the era left in `BC`. The sanitizer build should keep its reduced coverage, and the existing AD and BC year checks should stay as they are.

The test takes its inputs from `Spans`, splits each span over several threads, and has every thread compare `YearIndex` with the reference rule. `CheckEra` does the splitting and collects the results, and its only parameter is the era. The worker lambda calls `Check(bc, first, last)` directly, so the threading code can serve no other question than whether `YearIndex` is right for one era.

`TGanji` has a second way to compute an index. `YearsAgoIndex` subtracts `yearsBack` from `thisYear` in 64 bits, sets `BC` when the difference is zero or negative, and passes a year number to the AD or BC formula. The formulas are shared with `YearIndex`, but the subtraction, the era decision and the conversion to a BC year are not. The year number can also exceed 32 bits, which `YearIndex` can never receive. Hand-picked cases for this function probably exist in another test, but an exhaustive walk is this file's own job.

Walking every pair of `thisYear` and `yearsBack` means 2^64 calls, which is out of the question. The result depends only on the difference, though, and the difference lies between -4294967295 and 4294967295. Counting back from the smallest 32-bit year over all 32-bit counts gives the differences from 0 down to -4294967295. Counting back from the largest gives those from 4294967295 down to 0. Two walks therefore reach every possible year, and they share only BC 1. A walk from an ordinary present-day year would cost as much as either of these and reach no further year.

Each walk is the same size as one of the existing era walks, so the full test makes about twice as many calls as before. That seems a fair price for covering the whole reach of the function. Any time limit set for this test in the build files still has to be checked against the longer run.

I want to reuse the threading code rather than copy it. The split, the join, the failure report and the count of checked inputs are the same for both questions, and a second copy could drift from the first. So I turn that body into a template that takes a label and a callable for one range. `CheckEra` becomes a thin wrapper that passes `Check` with its era, and the two existing tests keep calling `CheckEra(false)` and `CheckEra(true)`. The alternative, a mode flag inside `Check`, would mix two loops with different inputs and put an extra branch on every year.

The new per-range function follows the style of `Check`. It computes the reference position once, for the first count in its range, and then carries it along as a counter. One more year back is one step back in the cycle, so the counter advances by 59 and wraps at 60. The reached year is the plain 64-bit difference, which is already an astronomical year. For differences of zero or below, the BC year number is 1 minus the difference, and `reference::InRange` needs that number.

The era needs some care. `YearsAgoIndex` is supposed to write `BC`, not read it. If the test kept one `TGanji` and only compared `BC` afterwards, a call that forgot to write the era could pass for long stretches, because the value from the previous call would still be right. I therefore set the wrong era before each call. A missing write then fails on the very first count, and so does a choice of formula based on the old era wherever the resulting index differs.

The last year shows the era change. With `thisYear` at 2147483647, a count of 2147483646 gives a difference of 1, which is AD 1. The AD formula returns 60 - 1983 % 60, which is 57, and the reference position is also 57. One more year back gives a difference of 0, which is BC 1. The BC formula returns 30056 % 60, which is 56, and the counter moves from 57 to 116 and wraps to 56. `BC` must change from false to true between these two counts. The present test makes neither call, so it says nothing about that boundary.

The other extreme shows why the 64-bit reach matters. From -2147483648, a count of 2147483647 gives a difference of -4294967295, which is BC 4294967296. The index is -19, which lies in the range promised for BC years after 30057, and `CyclePosition` maps it to 41, the reference position. If the BC year number were narrowed to 32 bits, it would become 0 and the index would be 57, which fails both the position check and the range check. `YearIndex` cannot expose such a mistake, because its argument is a 32-bit number.

The reduced spans for sanitizer builds also suit the new walks. The interesting years are no longer near count zero but at the ends of the count range. Counting back from the last year, the final 2^20 counts contain AD 1984, AD 1 and BC 1. Counting back from the first year, the initial 2^20 counts contain BC 1 and BC 30057. The middle span around zero crosses the point where the year number outgrows 32 bits. No new span is needed, but the comment there speaks only of the anchors in the middle, so it should say where they lie for these counts.

The failure message currently builds its prefix from `bc`, which the shared code no longer knows. The wrapper passes the prefix as a label, so a failing era walk still reads "AD " or "BC " followed by the year. The new walks use a label that names the starting year, and the number after it is the count. The check on the total number of inputs lives in the shared code, so the new walks get it as well, and a mistake in the split cannot silently shorten them.

Each starting year becomes a test of its own, so a failure shows at once which end is affected. The comment above the two tests records the years they reach, because the choice of only two starting years looks arbitrary without that argument. The comment at the top of the file also has to mention the wider coverage and the era check.

@@ -3,6 +3,8 @@
 
 // Every 32-bit year in both eras against the reference rule: its index names
 // the right place in the cycle and lies in the range its era and year promise.
+// The same holds for every year that counting back from a 32-bit AD year can
+// reach, and the count must leave the era of that year behind.
 // The names themselves are checked once for the sixty places in cycle_test.
 
 #include "ganji.h"
@@ -29,7 +31,9 @@
 
 #ifdef GANJI_EXHAUSTIVE_REDUCED
 // Sanitizers slow every call down many times: cover the ends of the range
-// and everything around the anchors instead of all of it.
+// and everything around the anchors instead of all of it.  For counts back
+// from the first and last 32-bit years, the anchors and the change of era lie
+// at the ends of the range.
 const std::vector<Span> Spans = {
     {Min32, Min32 + (1 << 20)}, {-(1 << 26), 1 << 26}, {Max32 - (1 << 20), Max32}};
 #else
@@ -68,7 +72,39 @@
     return result;
 }
 
-void CheckEra(bool bc)
+// Checks the counts back from AD `thisYear` in [first, last].  YearsAgoIndex
+// has to set the era itself, so the wrong one is put in before every call.
+Result CheckYearsAgo(std::int64_t thisYear, std::int64_t first, std::int64_t last)
+{
+    Result result;
+    TGanji ganji;
+    int expected = reference::Position(thisYear - first);
+    for (std::int64_t yearsBack = first;; ++yearsBack) {
+        const std::int64_t reached = thisYear - yearsBack; // astronomical year
+        const bool bc = reached <= 0;
+        const std::int64_t year = bc ? 1 - reached : reached;
+        ganji.SetBC(!bc);
+        const int index = ganji.YearsAgoIndex(static_cast<std::int32_t>(thisYear),
+                                              static_cast<std::int32_t>(yearsBack));
+        if (ganji.BC != bc || TGanji::CyclePosition(index) != expected
+            || !reference::InRange(bc, year, index)) {
+            if (result.failures++ == 0)
+                result.firstFailure = yearsBack;
+        }
+        if (yearsBack == last)
+            break;
+        expected += 59; // one more year back is one year earlier
+        if (expected >= 60)
+            expected -= 60;
+    }
+    result.checked = static_cast<std::uint64_t>(last - first) + 1;
+    return result;
+}
+
+// Runs `check(first, last)` over all of Spans, split between threads.  `label`
+// precedes the first failing input in the message.
+template <typename RangeCheck>
+void CheckSpans(const char *label, const RangeCheck &check)
 {
     const auto threads = std::max(2u, std::thread::hardware_concurrency());
     std::uint64_t checked = 0;
@@ -80,13 +116,13 @@
             const std::int64_t first = span.first + length * t / threads;
             const std::int64_t last = span.first + length * (t + 1) / threads - 1;
             workers.emplace_back(
-                [&results, t, bc, first, last] { results[t] = Check(bc, first, last); });
+                [&results, &check, t, first, last] { results[t] = check(first, last); });
         }
         for (auto &worker : workers)
             worker.join();
         for (const Result &r : results) {
             EXPECT_EQ(r.failures, 0u)
-                << (bc ? "BC " : "AD ") << r.firstFailure << " is the first of the failing years";
+                << label << r.firstFailure << " is the first of the failing years";
             checked += r.checked;
         }
     }
@@ -94,6 +130,20 @@
     for (const Span &span : Spans)
         expectedCount += static_cast<std::uint64_t>(span.last - span.first + 1);
     EXPECT_EQ(checked, expectedCount);
+}
+
+void CheckEra(bool bc)
+{
+    CheckSpans(bc ? "BC " : "AD ", [bc](std::int64_t first, std::int64_t last) {
+        return Check(bc, first, last);
+    });
+}
+
+void CheckCountsBack(const char *label, std::int64_t thisYear)
+{
+    CheckSpans(label, [thisYear](std::int64_t first, std::int64_t last) {
+        return CheckYearsAgo(thisYear, first, last);
+    });
 }
 
 TEST(Exhaustive, EveryAdYear)
@@ -106,4 +156,16 @@
     CheckEra(true);
 }
 
+// Between them the two ends reach every year that a 32-bit count can lead to:
+// BC 4294967296 to BC 1 from the first year, BC 1 to AD 4294967295 from the last.
+TEST(Exhaustive, EveryCountBackFromFirstYear)
+{
+    CheckCountsBack("Years back from AD -2147483648: ", Min32);
+}
+
+TEST(Exhaustive, EveryCountBackFromLastYear)
+{
+    CheckCountsBack("Years back from AD 2147483647: ", Max32);
+}
+
 } // namespace
